The tolerant reader opens message (BO_) and signal (SG_) lines from other tools, but it still depends on their exact blanks. `BO_ 100 ENGINE:8 ECU`, `SG_ Speed: 8|16@1+` and `SG_ Speed :8|16@1+` get a wrong name or lose their layout. A factor or range written as `(1, 0)` or `[0 | 255]`, or joined to its neighbour as in `8|16@1+(1,0)[0|255]"km/h"`, shifts or loses the fields after it. The tolerant read should give these lines the same values as their usual spacing. Names that contain a colon, and strict reads, must stay as they are.

The signal handler takes one blank-separated token per position, and each position trusts that the blanks fall in the usual places. The tolerant dialect already relaxes this a little through `looseMarks`: a message name may stand apart from its colon, and a multiplexing mark such as `m0:` may carry the colon. The neighbouring spellings are not covered, and they do not fail. They are read as something else, which is worse for the user than a refusal.

Take `SG_ Speed: 8|16@1+ (0.1,0) [0|250] "km/h" ECU`. Position 0 stores `Speed:` as the name. Position 1 then gets `8|16@1+`, which is neither a lone colon nor `M`, so it is taken for a multiplexed mark. That branch stays at position 1 and waits for a colon that never comes, so it consumes the rest of the line as further marks. The signal ends up multiplexed, with start bit 0 and length 1, which are the values it was constructed with.

`SG_ Speed :8|16@1+` goes wrong in the same way, because `:8|16@1+` is not equal to `:`. On the message side, `ENGINE:8` does not end in a colon, so the loose branch stores all of it as the name, and `ECU` is left to be read as the size.

The number pairs have a related weakness. With `(1, 0) [0|255] "" ECU`, position 3 sees only `(1,`. Position 4 then receives `0)` as the range, position 5 stores `[0|255]` as the unit, and the receivers start at the empty unit. When the fields are joined, as in `(1,0)[0|255]`, position 3 takes both, reads the factor and offset correctly and discards the range, so the unit text becomes the range.

The simplest idea is to split each name at its first colon, but that breaks lines that read correctly today. A signal called `A:B` followed by a separate colon keeps its whole name now, and nothing in the handler checks that names are identifiers. The colon therefore has to count as the separator only when what follows it proves that it is one.

For a signal the proof is the bit layout: the word after the last colon, joined to it or after blanks, must be digits, then `|`, and later `@`. `Speed: 8|16@1+` passes. `A:B : 0|8@1+` does not, because the word after the colon is `B`. `S: M : 0|8@1+` does not pass either, since `M` follows, so the name keeps its colon as today. A negative start bit is not accepted as proof, so such a line is also read as it is now.

For a message the proof is weaker, since a size is only a number. I require digits after the last colon and then look at the next word. If it starts with a colon or is itself all digits, as in `A:1 : 8` or `A:1 8`, the size stands further on and the name stays whole. For `ENGINE:8 ECU` the next word is `ECU`, so the name becomes `ENGINE` and the cursor returns to `8`, which the next position reads as the size.

Returning is the one awkward part, because `CTokenCursor` only moves forward. Tokens.h is used elsewhere and should not change for this, and the cursor is a small value that can be assigned. A helper that builds a new cursor from a piece of the same line is enough, as tokens are views into that line. Both handlers need the line in a variable for it. I prefer this to normalising the blanks into a copy first: a copy would cost an allocation for each signal, and the header says that a large file has millions of statements.

In the signal handler, a colon found on the name means that no mark follows, so position 1 is passed over and the layout is read next. At position 1 the colon may be on the mark, on the layout or on both. If nothing stands before the colon, there is no mark to interpret and the mode stays as it was. The existing rule for `m0:` remains for the case where no layout follows it, so a mark accepted today is still accepted.

The layout needs its own cut at `(`. In `8|16@1+(1,0)` the last character of the token is `)`, and the signedness depends on the last character being `+`, so the signal is currently read as signed. Cutting before the parenthesis restores the sign and hands the pair to position 3. I search from the second character, so that a pair standing where the layout should be is still handled as it is now.

For the pairs I extend the token to its closing bracket only under narrow conditions. The scan stops at any other bracket, a double quote or a line end, so an unclosed `(1,0` cannot run on to a parenthesis inside the unit. The pair must hold its middle separator, and only a blank, `[`, a double quote or the end may follow it. Otherwise the token stays as taken, which means that junk such as `(1,0);` is still dropped and does not shift the later fields.

Blanks inside a pair leave blanks around the four texts. The number parsers accept leading white space, but `KeepNumberTexts` may store a text as the file wrote it, so I trim the texts before they are used. The trim is also limited to `looseMarks`, so a strict read passes on exactly the texts it does today.

I add no warning. The existing loose spellings of the colon are accepted without one, and here nothing is guessed once the proof holds. `looseMarks` is the right switch because these are the same sort of spelling differences, and the reader's design puts grammar that only the tolerant read accepts into dialect features. With the switch off, none of the new helpers is called.

A test should compare each odd spelling with its usual one, field by field: name, mode, start bit, length, byte order, sign, the four numbers, unit and receivers. `SG_ Speed:8|16@1+(0.1, 0)[0 | 250]"km/h" ECU` exercises nearly everything and should give 8, 16, unsigned, factor 0.1, maximum 250 and unit `"km/h"`. It should also check `m3:0|8@1+`, the names `A:B` and `A:1` with a separate colon, and an unclosed `(1,0` before a unit that contains a parenthesis. A strict read of the same lines should still give its present results.

@@ -5,7 +5,9 @@
  * unlistedNodes, a transmitter or receiver missing from the node list becomes a node added by the
  * reader. A node list read after such nodes is placed before them, and unknown receivers wait in
  * m_vecPendingReceivers and m_unknownReceivers until AddReceiverNodes runs. LinkReceivers reuses
- * the last resolved receiver text through a memo.
+ * the last resolved receiver text through a memo. When the dialect allows looseMarks, the blanks
+ * around the colon of a BO_ or SG_ line and around and inside the number pairs of a signal may be
+ * missing or added; a colon counts as the separator only where the size or bit layout follows it.
  */
 #include <algorithm>
 #include <iterator>
@@ -35,6 +37,65 @@
     *first = token.substr(0, mid);
     const std::string_view rest = token.substr(mid + 1);
     *second = rest.substr(0, FindByte(rest, close));
+}
+
+// A cursor on line that reads on from where part, a piece of line, starts.
+CTokenCursor CursorAt(std::string_view line, std::string_view part) {
+    return CTokenCursor(line.substr(static_cast<size_t>(part.data() - line.data())));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    CTokenCursor cursor(text);
+    cursor.SkipBlanks();
+    return TrimTrailingBlanks(cursor.Rest());
+}
+
+// Where in token (a piece of line) the colon before the bit layout stands, or npos. Only a colon
+// with a layout next, "start|length@...", is that one: "S:0|8@1+" and "S: 0|8@1+" give 1, while
+// the colon of "A:B : 0|8@1+" belongs to the name.
+size_t FindLayoutColon(std::string_view line, std::string_view token) {
+    const size_t colon = token.rfind(':');
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    CTokenCursor ahead = CursorAt(line, token.substr(colon + 1));
+    std::string_view layout;
+    if (!ahead.Take(' ', &layout)) return std::string_view::npos;
+    const size_t bar = FindByte(layout, '|');
+    const bool isLayout = bar != std::string_view::npos && IsAllDigits(layout.substr(0, bar)) &&
+                          FindByte(layout, '@', bar) != std::string_view::npos;
+    return isLayout ? colon : std::string_view::npos;
+}
+
+// Where in token the colon between a message name and its size stands ("ENGINE:8"), or npos. rest
+// is the line after token: in "A:1 : 8" and "A:1 8" the size is there, and the colon of "A:1"
+// belongs to the name.
+size_t FindSizeColon(std::string_view token, std::string_view rest) {
+    const size_t colon = token.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    if (!IsAllDigits(token.substr(colon + 1))) return std::string_view::npos;
+    CTokenCursor ahead(rest);
+    std::string_view next;
+    if (ahead.Take(' ', &next) && (next.front() == ':' || IsAllDigits(next))) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// Makes token, just taken from line, the whole pair it starts: "(1," becomes "(1, 0)", and
+// "(1,0)[0|255]" becomes "(1,0)"; tokens then reads on after the pair. Both stay as they are when
+// the pair is not closed before the next field, lacks its middle separator or has other text
+// written onto its end.
+void FitToPair(std::string_view line, char open, char middle, char close, CTokenCursor* tokens,
+               std::string_view* token) {
+    if (token->empty() || token->front() != open) return;
+    const std::string_view rest = CursorAt(line, *token).Rest();
+    const size_t end = rest.find_first_of("()[]\"\r\n", 1);
+    if (end == std::string_view::npos || rest[end] != close) return;
+    const std::string_view pair = rest.substr(0, end + 1);
+    if (FindByte(pair, middle) == std::string_view::npos) return;
+    const std::string_view after = rest.substr(end + 1);
+    if (!after.empty() && FindByte(" \t[\"", after.front()) == std::string_view::npos) return;
+    *token = pair;
+    *tokens = CursorAt(line, after);
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
     m_pCurMessage = nullptr;
     auto message = std::make_unique<CMSGData>(&m_db);
     message->m_source = MarkOf(m_statementSource);
-    CTokenCursor tokens(RestOf(statement));
+    const std::string_view line = RestOf(statement);
+    CTokenCursor tokens(line);
     std::string_view token;
     std::string_view transmitter;
     bool hasTransmitter = false;
@@ -129,9 +191,17 @@
                 message->m_nId = static_cast<uint64_t>(ParseInteger(token));
                 break;
             case 2:
-                // With looseMarks, "ENGINE : 8" keeps "ENGINE" and skips the lone colon. In every
-                // other case the last character, normally the colon of "ENGINE:", is cut off.
+                // With looseMarks, "ENGINE : 8" keeps "ENGINE" and skips the lone colon, and
+                // "ENGINE:8" is divided at its colon. In every other case the last character,
+                // normally the colon of "ENGINE:", is cut off.
                 if (m_dialect.looseMarks && token.back() != ':') {
+                    const size_t colon = FindSizeColon(token, tokens.Rest());
+                    if (colon != std::string_view::npos) {
+                        // "NAME:size": the size is read again as the next token.
+                        message->m_szName.assign(TrimTrailingBlanks(token.substr(0, colon)));
+                        tokens = CursorAt(line, token.substr(colon + 1));
+                        break;
+                    }
                     // "NAME : size": the colon stands apart.
                     message->m_szName.assign(token);
                     tokens.SkipBlanks();
@@ -207,7 +277,8 @@
 CDbcReader::COutcome CDbcReader::HandleSignal(const CStatement& statement) {
     auto signal = std::make_unique<CSIGData>(&m_db);
     signal->m_source = MarkOf(m_statementSource);
-    CTokenCursor tokens(RestOf(statement));
+    const std::string_view line = RestOf(statement);
+    CTokenCursor tokens(line);
     std::string_view token;
     // The four texts are gathered first so that one number kind can be chosen for all of them once
     // the line is read.
@@ -228,14 +299,35 @@
         }
         if (!tokens.Take(' ', &token, &length)) break;
         switch (p) {
-            case 0:
+            case 0: {
+                const size_t colon = m_dialect.looseMarks ? FindLayoutColon(line, token)
+                                                          : std::string_view::npos;
+                if (colon != std::string_view::npos && colon > 0) {
+                    // "S:" or "S:0|8@1+": the colon is read with the name and the layout comes
+                    // next, so position 1 is passed over.
+                    signal->m_szName.assign(TrimTrailingBlanks(token.substr(0, colon)));
+                    tokens = CursorAt(line, token.substr(colon + 1));
+                    p = 1;
+                    break;
+                }
                 signal->m_szName.assign(token);
                 break;
+            }
             case 1: {
                 if (token == ":") break;
-                // "m0:" or "M:": the colon written onto the multiplexing mark.
-                const bool glued = m_dialect.looseMarks && token.size() > 1 && token.back() == ':';
-                if (glued) token.remove_suffix(1);
+                const size_t colon = m_dialect.looseMarks ? FindLayoutColon(line, token)
+                                                          : std::string_view::npos;
+                bool glued = colon != std::string_view::npos;
+                if (glued) {
+                    // "m0:0|8@1+" or ":0|8@1+": the layout is read again at position 2.
+                    tokens = CursorAt(line, token.substr(colon + 1));
+                    token = TrimTrailingBlanks(token.substr(0, colon));
+                    if (token.empty()) break;  // no mark before the colon
+                } else if (m_dialect.looseMarks && token.size() > 1 && token.back() == ':') {
+                    // "m0:" or "M:": the colon written onto the multiplexing mark.
+                    glued = true;
+                    token.remove_suffix(1);
+                }
                 if (token == "M") {
                     signal->m_nMuxMode = kMuxMultiplexor;
                 } else if (m_dialect.looseMarks && token == "m") {
@@ -257,6 +349,13 @@
                 continue;  // the colon follows at the same position
             }
             case 2: {
+                // "0|8@1+(1,0)": the numbers written onto the layout are read at position 3.
+                const size_t paren =
+                    m_dialect.looseMarks ? FindByte(token, '(', 1) : std::string_view::npos;
+                if (paren != std::string_view::npos) {
+                    tokens = CursorAt(line, token.substr(paren));
+                    token = TrimTrailingBlanks(token.substr(0, paren));
+                }
                 const size_t bar = FindByte(token, '|');
                 const size_t at = FindByte(token, '@');
                 // Layout "start|length@order sign". Example: "7|16@0-" gives start 7, length 16,
@@ -326,9 +425,11 @@
                 break;
             }
             case 3:
+                if (m_dialect.looseMarks) FitToPair(line, '(', ',', ')', &tokens, &token);
                 SplitPair(token, '(', ',', ')', &numberTexts[0], &numberTexts[1]);
                 break;
             case 4:
+                if (m_dialect.looseMarks) FitToPair(line, '[', '|', ']', &tokens, &token);
                 SplitPair(token, '[', '|', ']', &numberTexts[2], &numberTexts[3]);
                 break;
             case 5:
@@ -338,6 +439,10 @@
         ++p;
     }
 
+    // "( 1 , 0 )": the blanks inside a pair are no part of its numbers.
+    if (m_dialect.looseMarks) {
+        for (std::string_view& text : numberTexts) text = TrimBlanks(text);
+    }
     // The numbers are floating when any of the four texts is written so.
     const bool floating =
         std::any_of(std::begin(numberTexts), std::end(numberTexts), LooksFloating);
